The frame benchmark and the timed frame parts each repeat the same handling of a failed start-up, including its message, so the two copies can drift apart. State that handling once, and keep the reported error and the skipping exactly as they are today.

BM_RenderFrame and TimePart open with the same four-line block: call StartIntro, and if it returns false, call SkipWithError with "start-up failed" and return before the timing loop. The text and the order of steps are written out twice, although both places mean the same thing: this benchmark cannot run without a started intro. If someone improves the message or the condition in one place, the other keeps the old behaviour, and the frame and its parts then report the same failure differently. That matters because the summary in RunWithGoals prints a ratio only when both medians are above zero, so a skipped benchmark probably just drops out of it, leaving the skip message as the main explanation.

I put the check and the report into one small function, IntroReady, which takes the benchmark state, asks StartIntro, and marks the state as skipped when the answer is false. I considered giving StartIntro the state parameter instead, but it is about starting the program once and remembering the result, while a skip belongs to each benchmark run. Keeping the two apart leaves StartIntro free of benchmark reporting. Running BM_RenderFrame through TimePart would also remove the duplication, but it would put two clock reads around every frame and change how the whole frame is measured, so I leave its loop alone.

The return has to stay in the callers, since a helper cannot leave its caller's function. Each caller therefore keeps a one-line guard, and neither the frame loop nor the set-up and timing code is reached after a failure. IntroReady must also report on every call, not only the first, because StartIntro hands back a remembered result and each benchmark has its own state to mark.

When StartIntro returns false, both callers today skip with "start-up failed" and run no iteration; with IntroReady they do the same, with the text coming from one place. When it returns true, IntroReady leaves the state untouched and returns true, and the loops run as before. The check happens before timing starts, so the extra call does not enter the measured figures. A check by hand would make start-up fail and confirm that BM_RenderFrame and any one of the parts show the same message.

@@ -30,11 +30,16 @@
   return started;
 }
 
+// StartIntro for one benchmark: when the intro did not start, marks the benchmark as skipped with
+// the reason, and the caller returns without timing anything.
+bool IntroReady(benchmark::State& state) {
+  const bool ready = StartIntro();
+  if (!ready) state.SkipWithError("start-up failed");
+  return ready;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-  if (!StartIntro()) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
+  if (!IntroReady(state)) return;
   for (auto _ : state) RenderFrame();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
@@ -59,10 +64,7 @@
 
 template <class SetUp, class Part>
 void TimePart(benchmark::State& state, SetUp setUp, Part part) {
-  if (!StartIntro()) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
+  if (!IntroReady(state)) return;
   for (auto _ : state) {
     setUp();
     const auto start = std::chrono::steady_clock::now();
